The cairo PostScript benchmark can print a time for work it did not do. If the output file cannot be opened or written, it still prints a figure and exits with status 0, so a failed run looks like a very fast baseline. A mistyped N or side is silently read as another number: "10k" becomes 10 and "abc" becomes 0.

A run that cairo reports as failed should print no time, say what went wrong on stderr and exit non-zero. The same goes for an N that is not a whole number of at least 0, or a side that is not one of at least 1. Valid runs must print their time as before.

The one product of this program that matters is the number that it prints, and a comparison probably rests on that number. At present, main creates the surface, draws, finishes the surface, reads the clock again and calls printf unconditionally, then returns 0. Nothing between cairo_ps_surface_create and printf asks cairo whether any of it worked.

That matters because cairo does not report errors through return values here. When cairo_ps_surface_create cannot open its file, it returns a surface that is already in an error state, not NULL. cairo_create on such a surface gives a context in the same state, and drawing calls on that context do nothing. The program therefore runs to the end quickly and quietly. Take a file argument in a directory that does not exist: today the output is a small, correctly formatted number of milliseconds with exit status 0, which reads as an excellent result for the baseline.

The arguments have a related weakness. Both numbers go through atoi, which stops at the first character that it cannot use and has no way to signal a problem. "10k" for N gives 10, so the printed time belongs to a workload a thousand times smaller than the intended one. "abc" for side gives 0, which is passed as both the width and the height of the surface. The shape coordinates are probably taken modulo side as well, in which case zero would be a division by zero and not merely an empty page.

For the cairo side I want a small helper, Check, that takes a cairo_status_t and the file name. It returns at once on CAIRO_STATUS_SUCCESS; otherwise it prints the file name and cairo_status_to_string to stderr and exits with 1. Three moments need it. Right after creation it catches a file that cannot be opened, before any shape is drawn. The context's own status has to be read before cairo_destroy, because the context is gone afterwards. The surface's status has to be read after cairo_surface_finish, because that is when the remaining output is written and a full disk can show up, and before cairo_surface_destroy.

A single check at the end would also notice the failed open, since the surface keeps its error. I still prefer the early one, as it avoids running through all the shapes for nothing. The measurement should not be disturbed either. The check after creation lies inside the timed interval, but on success it is one status read and one comparison. The two final statuses are only stored before the second clock_gettime, and they are judged after it, so no error text is formatted while the clock is running.

For the arguments I replace atoi with a helper, Number, built on strtol. It refuses text with no digits, text with anything left after the digits, values beyond the range of int, and values below a minimum that the caller gives. The test on errno is needed where long is as narrow as int, because strtol then clamps to a value that would pass the comparison with INT_MAX. Leading spaces and a plus sign are still accepted, as atoi accepts them.

The minimums differ on purpose. An N of 0 stays valid, since the cost of an empty document is a reasonable thing to measure. A side must be at least 1, because a page without extent cannot hold the shapes. Negative values of either are now refused, which is a visible change, but neither a negative count nor a negative page size has a sensible meaning here. The defaults of 10000, 1000 and /dev/null for missing arguments stay as they are.

With "10k" as N, strtol yields 10 and leaves the end pointer on the "k", so the program prints that N must be a whole number, adds the usage line and exits with 2. With "0" as side, the value is below 1 and the result is the same for side. Both happen before the surface exists, so a rejected command line neither creates nor truncates the output file. With 10000 and 1000, the helper returns the same integers that atoi returns today, and the success line keeps its "%.3f" format on stdout.

A test should pin down that a file in a missing directory gives an empty stdout, a message on stderr and status 1. It should also cover "10k", an empty string and "-1" for N, and "0" and "abc" for side, each with status 2 and an empty stdout. On systems that have /dev/full, that path is a good way to exercise a write that fails after a successful open. Finally, an ordinary run and a run with N of 0 should each still print one number and return 0. The script that runs the benchmark should probably be checked too, to see that it treats a non-zero status as a failed run.

@@ -1,7 +1,10 @@
 /* cairo_ps.c -- the baseline of the canvas PostScript benchmark: cairo's
  * PostScript surface draws the same mixed shapes as canvasps.tcl creates
  * (the same generator, the same sizes and colours) into an EPS file.
- * Prints the milliseconds from the surface's creation to its finish.
+ * Prints the milliseconds from the surface's creation to its finish.  A run
+ * that fails prints no time, so that it cannot pass for a fast one: it leaves
+ * a message on stderr and exits with 1 for an error of cairo's (the file
+ * cannot be written, say) and with 2 for a bad N or side.
  *
  * Usage: cairo_ps N side file.eps
  * Built by bench/run against the GTK stack's cairo; never linked into the
@@ -9,6 +12,8 @@
 
 #include <cairo-ps.h>
 #include <cairo.h>
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,13 +28,39 @@
 static const double colors[8][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
                                     {0, 1, 1}, {1, 0, 1}, {1, 0.65, 0}, {0.75, 0.75, 0.75}};
 
+/* The whole number in arg, which must lie between min and INT_MAX; anything
+ * else ends the program, for the time of another workload is worthless. */
+static int Number(const char *arg, const char *name, int min) {
+    char *end;
+    errno = 0;
+    long v = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || v < min || v > INT_MAX) {
+        fprintf(stderr, "cairo_ps: %s must be a whole number from %d to %d, not \"%s\"\n",
+                name, min, INT_MAX, arg);
+        fprintf(stderr, "usage: cairo_ps N side file.eps\n");
+        exit(2);
+    }
+    return (int)v;
+}
+
+/* Ends the program when cairo reports an error.  Cairo's drawing calls do
+ * nothing after one, so the time taken would say nothing. */
+static void Check(cairo_status_t status, const char *file) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    fprintf(stderr, "cairo_ps: %s: %s\n", file, cairo_status_to_string(status));
+    exit(1);
+}
+
 int main(int argc, char **argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 10000;
-    int side = argc > 2 ? atoi(argv[2]) : 1000;
+    int n = argc > 1 ? Number(argv[1], "N", 0) : 10000;
+    int side = argc > 2 ? Number(argv[2], "side", 1) : 1000;
     const char *file = argc > 3 ? argv[3] : "/dev/null";
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     cairo_surface_t *s = cairo_ps_surface_create(file, side, side);
+    Check(cairo_surface_status(s), file);
     cairo_ps_surface_set_eps(s, 1);
     cairo_t *cr = cairo_create(s);
     cairo_set_line_width(cr, 1);
@@ -76,10 +107,16 @@
             break;
         }
     }
+    /* The context's status goes with the context; the surface's is complete
+     * only once the finish has written the rest of the file. */
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(s);
+    cairo_status_t finished = cairo_surface_status(s);
     cairo_surface_destroy(s);
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    Check(drawn, file);
+    Check(finished, file);
     printf("%.3f\n", (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6);
     return 0;
 }
